Refactor the failure handling and transfer loops in `File` without changing behaviour. `ReadAt` and `WriteAt` each carry the same retry loop, with its own `EINTR`, short-transfer and `EIO` handling. `Open` repeats the same sequence of saving the error, closing the descriptor and reporting the failure for the type check, the lock and the truncation. A fix to one copy can easily miss the others, and these rules decide whether save files are written completely and which error callers see. Each rule should be stated once, with results and recorded error codes exactly as they are now.

`ReadAt` and `WriteAt` contain the same loop. Each one calls `pread` or `pwrite` with the remaining size, retries when the call fails with `EINTR`, returns `Fail()` on any other error, and returns `Fail(EIO)` when the call moves zero bytes. It then advances a pointer and an offset and reduces `size`. The only real differences are the system call and the constness of the buffer. The rule for a complete transfer is therefore written twice, and nothing keeps the two versions in step.

`Open` has a similar repetition in its later steps. After the descriptor exists, the `fstat` check, the `flock` call and the `ftruncate` call can each fail, and each failure branch stores an error in a local variable, calls `::close(fd)` and returns `Fail(error)`. The order matters, because `close` may change `errno`. The first branch is harder to read than the others, since it merges a failed `fstat` with a folder and then has to test `S_ISDIR` a second time to choose between `EISDIR` and `errno`.

For `Open`, I want a small function that closes a descriptor and then reports the failure. `Fail` already takes `errno` through a default argument that is evaluated at each call, and the same device fits here. With `int code = errno` as a parameter of `CloseAndFail`, the error is read before the body runs, and so before `::close` can overwrite it. Each branch then becomes a single return, and the rule about saving the error first lives in one place.

A local `File` that owns the descriptor until `Open` succeeds would also close it on every early return. However, `Fail` would then record the error before the destructor closes the descriptor, and any failure inside that `Close` would probably replace the recorded code. The explicit function keeps the existing order of closing first and recording the saved code afterwards, so I prefer it.

Splitting the folder check into two conditions does not alter its result. `st` is zero-initialised, so when `fstat` fails, `S_ISDIR(st.st_mode)` is false in practice and the present code reports `errno`. When `fstat` succeeds on a folder, the present code reports `EISDIR`. With separate conditions, the first returns `CloseAndFail(fd)` and the second returns `CloseAndFail(fd, EISDIR)`, which gives the same two codes without the second test.

For the transfers, I make the loop a function template, `TransferAll`, which takes the total size and a callable. The callable receives the number of bytes already moved and returns the result of one `pread` or `pwrite`. One counter, `done`, replaces the three variables that currently advance together, and each caller derives its pointer, remaining size and offset from it. I pass lambdas rather than the system functions themselves because `pread` takes a `void*` and `pwrite` a `const void*`. With lambdas, the template needs no buffer type, and no caller has to cast constness away.

Take a 10-byte file and a call to `ReadAt` with offset 8 and size 4. The present loop asks for 4 bytes at offset 8 and gets 2, then asks for 2 bytes at offset 10, gets 0 and fails with `EIO`. In `TransferAll`, the first step runs with `done` equal to 0 and makes the same request. The second runs with `done` equal to 2, so it asks for `size - done`, which is 2 bytes, at `offset + done`, which is 10. It also gets 0 and fails with `EIO`, and the first 2 bytes of `out` are filled in both versions.

For `Open`, take a file that another exclusive opener holds, opened with `Mode::kCreate` and `exclusive` set. The present code gets `EWOULDBLOCK` from `flock`, saves it, closes the descriptor and returns false before it reaches `ftruncate`. The new branch passes the same `errno` value to `CloseAndFail` and also returns before the truncation, so the holder's contents survive. The lock must stay ahead of the truncation, and I leave that order and its comment alone.

Some edge cases need care. A size of 0 still returns true without a system call, because the loop condition fails at once. An `EINTR` result leaves `done` unchanged, so the same request is repeated. The check for a closed file stays in `ReadAt` and `WriteAt` ahead of the transfer, so `EBADF` is still recorded even for a size of 0. The lambdas capture by reference, which is safe because `TransferAll` calls them before it returns and does not store them.

No signature in the header changes, so callers need no adjustment. The existing tests already cover reading inside a file, a failing read past its end and a write that extends it. Tests for this code should pin down that a read crossing the end records `EIO`, that opening a folder with `Mode::kRead` records `EISDIR`, and that a refused exclusive opener records `EWOULDBLOCK` and leaves the file's size unchanged. `EINTR` and short writes are hard to provoke on an ordinary file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -24,6 +24,30 @@
 bool Fail(int code = errno) {
     SetLastErrorCode(static_cast<uint32_t>(code));
     return false;
+}
+
+// Fail() for a descriptor that is given up. The default argument reads errno before close, which
+// may change it.
+bool CloseAndFail(int fd, int code = errno) {
+    ::close(fd);
+    return Fail(code);
+}
+
+// Repeats step until size bytes are moved, since pread and pwrite may move less than asked. step
+// gets the number of bytes moved so far and returns the result of one such call.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail();
+        }
+        if (n == 0) return Fail(EIO);  // no progress; for a read, the file ends first
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,26 +77,14 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return Fail();
     struct stat st{};
-    // A folder can be opened read-only, so it has to be refused here. The error is saved before
-    // close, which may change errno.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return Fail(error);
-    }
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd);
+    // A folder can be opened read-only, so it has to be refused here.
+    if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
     // The lock is advisory: it holds off openers that also ask for exclusive, not plain ones. It
     // ends when the descriptor is closed.
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(error);
-    }
+    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseAndFail(fd);
     // Truncate only once the lock is held, so a refused opener never damages the file.
-    if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(error);
-    }
+    if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd);
     fd_ = fd;
     return true;
 }
@@ -90,37 +102,18 @@
 bool File::ReadAt(uint64_t offset, void* out, size_t size) {
     if (fd_ < 0) return Fail(EBADF);
     char* p = static_cast<char*>(out);
-    // pread may deliver less than asked, so the loop goes on until size is used up. After a
-    // failure, out may be partly filled.
-    while (size > 0) {
-        const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        if (n == 0) return Fail(EIO);  // the file ends first
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // After a failure, out may be partly filled.
+    return TransferAll(size, [&](size_t done) {
+        return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (fd_ < 0) return Fail(EBADF);
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        if (n == 0) return Fail(EIO);
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t done) {
+        return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<uint64_t> File::Size() const {
